The upload benchmark measures just one memory layout: a 1080p BGRA picture whose rows are tightly packed. Decoders also hand over pictures with padding at the end of each row, and the backend has to deal with that padding on upload, so today's figures say nothing about what it costs. Report the render event and its alternatives for padded rows as well as for tight ones, under a heading per layout and against the same baseline. Where the backend lets the driver skip the padding, also show what packing the rows on the CPU would cost instead.

The benchmark exists to show what a render event costs and to justify the way the backend uploads. At present it builds one picture with kRowPitch, which is kWidth * 4, and passes that same constant to both EndModifyTexture2 and uploader.upload. Every figure therefore describes rows that follow each other without a gap.

That is the easiest layout for an uploader. EndModifyTexture2 takes a row pitch separately from the width because the two can differ, and GLTextureUploader accepts any pitch that is a multiple of 4 and at least width * 4. When they do differ, either the driver is told the real row length through GL_UNPACK_ROW_LENGTH, or the rows are first copied into a tight buffer. GLUploadCapabilities has an unpackRowLength flag for exactly this choice, and the benchmark never exercises it with rows that need it.

The numbers make this concrete. With a width of 1920, the present pitch is 7680 bytes and the picture occupies 7680 * 1080, or 8,294,400 bytes. A row length of 7680 / 4 = 1920 pixels equals the width, so an uploader has no padding to skip, whatever its capabilities say. Turning unpackRowLength off for this picture would most likely measure the same work again.

For the second layout I choose 512 bytes of padding, which gives a pitch of 8192 bytes, a row length of 2048 pixels and a picture of 8,847,360 bytes. Rounding 7680 up to a multiple of 64 or 256 would not do, because it is already a multiple of both and the layout would stay tight. The padding is also a multiple of 4, as the uploader's contract demands, so the row length is a whole number of pixels.

The pitch has to travel with the pixels, otherwise a measurement could combine one picture's bytes with the other's pitch and read past the end of the buffer. I therefore make syntheticPicture return a small Picture that holds the layout's name, its pitch and its bytes. The pattern formula stays the same, so the tight picture contains exactly the bytes it contains now. In the padded picture the padding is filled with the pattern too, which is harmless, since none of those bytes belong to the visible picture.

The baseline remains a single bare glTexSubImage2D of the tight picture as GL_RGBA. I considered a separate baseline for each layout, but then the two ratios for the render event would have different denominators and could not be compared. With one baseline, the difference between the tight and the padded ratio is directly the price of the padding. The opening comment speaks of the same bytes at the moment, and that is no longer accurate for the padded picture, so it has to say that the baseline is tightly packed.

The measuring code in benchmark is written around one picture. Repeating it for the second one would double a long block, so I move it into measurePicture, which takes the backend, the chosen capabilities, a picture and the baseline. Context creation, the header line, the baseline and the final glGetError check stay in benchmark. That check still runs after all uploads, so an error raised in the padded section makes the run fail just as one in the tight section does.

The alternatives need some thought. Today the list contains only GLPixelTransfer::SwizzleToRgba, and the loop skips it when it equals the chosen transfer. That list can express a different transfer, but not the same transfer with different handling of rows. I replace it with entries that pair a label with a complete GLUploadCapabilities, so that an alternative can differ from the choice in any capability.

For the padded picture, the interesting new entry is the chosen configuration with unpackRowLength switched off, reported as rows packed on the CPU first. Given the tight pitch, alternativesTo leaves this entry out for the reason above. It also leaves it out if the chosen capabilities lack unpackRowLength, because the render event already has to pack the rows in that case and the line would only repeat it.

A third case is a backend that has chosen SwizzleToRgba. Swapping red and blue on the CPU already produces a tightly packed copy, so taking GL_UNPACK_ROW_LENGTH away would not change the work, and the swizzle itself is no alternative to itself. alternativesTo returns an empty list there. In the tight section this matches the present behaviour, where the only candidate is skipped.

The bare GL_BGRA with GL_UNSIGNED_BYTE measurement bypasses the uploader, so nobody sets the unpack state for it. With the padded picture and the default state, the driver would assume 7680 bytes per row, start the second row inside the first row's padding and upload a sheared picture. I set GL_UNPACK_ROW_LENGTH to picture.rowPitch / 4 before the measurement. This branch is entered only for BgraReversed, the OpenGL Core transfer, where that parameter exists. For the tight picture the value is 1920, which means the same layout as the default of 0.

Both glPixelStorei calls sit outside the timed lambda, so the timed body consists of the same two GL calls as before. The reset to 0 afterwards matters: the next alternative may be an uploader that believes GL_UNPACK_ROW_LENGTH does not exist. Such an uploader probably leaves the parameter alone, and a leftover 2048 would then make the driver misread its tight copy.

The output changes for anyone who reads it. After the baseline there is a heading such as "tightly packed rows, 7680 bytes apart", followed by the existing lines with their existing labels, and then "padded rows, 8192 bytes apart" with its own set. On a core context whose backend has chosen BgraReversed and has unpackRowLength, the padded set has four lines: the render event, the bare GL_BGRA upload, the packed rows and the swizzle. The command line stays as it is, but each run takes longer because it measures about twice as many uploads. main no longer needs to build a picture, since benchmark creates both once it has a context.

Timings are too dependent on the machine to assert. What is worth checking is the structure: both headings appear, the tight section never lists the packing alternative, the padded section lists it only where the backend uses the row length, and the process still exits with 0 when no GL error is pending. Running it on all three contexts covers the cases with and without a BGRA transfer, as far as the driver offers them.

@@ -1,7 +1,9 @@
 // What one render event costs per 1080p picture in the OpenGL backend's upload, on each headless
-// context, against a bare glTexSubImage2D of the same bytes as GL_RGBA (the driver's cheapest
-// upload, with red and blue swapped) measured in the same run; and what every other correct
-// pixel transfer of the API would cost, which is how the backend's choice was made.
+// context, against a bare glTexSubImage2D of a tightly packed picture as GL_RGBA (the driver's
+// cheapest upload, with red and blue swapped) measured in the same run; and what every other
+// correct pixel transfer of the API would cost, which is how the backend's choice was made.
+// Pictures with tightly packed rows and with padded rows are measured against that one baseline,
+// so the difference between their figures is the price of the padding.
 #include "EglContext.h"
 #include "GLTextureUpload.h"
 #include "RenderAPI.h"
@@ -15,23 +17,33 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kRowPitch = kWidth * 4;
+constexpr int kTightRowPitch = kWidth * 4;
+// 7680 bytes are a multiple of the usual row alignments already, so the padding is explicit.
+constexpr int kPaddedRowPitch = kTightRowPitch + 512;
 constexpr int kWarmUp = 5;
 constexpr int kRounds = 15;
 constexpr int kUploadsPerRound = 10;
 
-std::vector<uint8_t> syntheticPicture() {
-    std::vector<uint8_t> pixels(size_t(kRowPitch) * kHeight);
+// A kWidth x kHeight BGRA picture whose rows are rowPitch bytes apart.
+struct Picture {
+    const char* layout;
+    int rowPitch;
+    std::vector<uint8_t> pixels;
+};
+
+Picture syntheticPicture(const char* layout, int rowPitch) {
+    std::vector<uint8_t> pixels(size_t(rowPitch) * kHeight);
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = uint8_t((i * 2654435761u) >> 24);
     }
-    return pixels;
+    return {layout, rowPitch, std::move(pixels)};
 }
 
 GLuint makeTexture(GLenum internalFormat, GLenum format) {
@@ -93,7 +105,67 @@
     std::printf("  %-44s %6.3f ms  %5.2fx\n", what, milliseconds, milliseconds / baseline);
 }
 
-bool benchmark(UnityGfxRenderer renderer, const std::vector<uint8_t>& picture) {
+// An uploader configuration other than the backend's choice.
+struct Alternative {
+    std::string what;
+    GLUploadCapabilities capabilities;
+};
+
+// The configurations that do different work from the chosen one for rows rowPitch bytes apart.
+std::vector<Alternative> alternativesTo(const GLUploadCapabilities& chosen, int rowPitch) {
+    std::vector<Alternative> alternatives;
+    if (chosen.transfer == GLPixelTransfer::SwizzleToRgba) {
+        // The swap writes a tightly packed copy anyway, so the row length makes no difference.
+        return alternatives;
+    }
+    if (rowPitch != kTightRowPitch && chosen.unpackRowLength) {
+        GLUploadCapabilities packed = chosen;
+        packed.unpackRowLength = false;
+        alternatives.push_back({"rows packed on the CPU first", packed});
+    }
+    GLUploadCapabilities swizzled = chosen;
+    swizzled.transfer = GLPixelTransfer::SwizzleToRgba;
+    alternatives.push_back({transferName(swizzled.transfer), swizzled});
+    return alternatives;
+}
+
+// Reports the render event and its alternatives for one picture.
+void measurePicture(RenderAPI& backend, const GLUploadCapabilities& chosen,
+                    const Picture& picture, double baseline) {
+    std::printf(" %s, %d bytes apart\n", picture.layout, picture.rowPitch);
+    const GLuint hostTexture = makeHostTexture(chosen.transfer);
+    void* handle = reinterpret_cast<void*>(uintptr_t{hostTexture});
+    void* pixels = const_cast<uint8_t*>(picture.pixels.data());
+    const double renderEvent = millisecondsPerUpload([&] {
+        backend.BeginModifyTexture2();
+        backend.EndModifyTexture2(handle, kWidth, kHeight, picture.rowPitch, pixels);
+    });
+    report((std::string("render event, chosen: ") + transferName(chosen.transfer)).c_str(),
+           renderEvent, baseline);
+
+    if (chosen.transfer == GLPixelTransfer::BgraReversed) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.rowPitch / 4);
+        const double bgraBytes = millisecondsPerUpload([&] {
+            glBindTexture(GL_TEXTURE_2D, hostTexture);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                            pixels);
+        });
+        // The uploaders below may not touch the row length, so it goes back to its default.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        report("alternative: bare GL_BGRA + GL_UNSIGNED_BYTE", bgraBytes, baseline);
+    }
+    for (const Alternative& alternative : alternativesTo(chosen, picture.rowPitch)) {
+        GLTextureUploader uploader(alternative.capabilities);
+        const GLuint texture = makeHostTexture(alternative.capabilities.transfer);
+        const double milliseconds = millisecondsPerUpload(
+            [&] { uploader.upload(texture, kWidth, kHeight, picture.rowPitch, pixels); });
+        report(("alternative: " + alternative.what).c_str(), milliseconds, baseline);
+        glDeleteTextures(1, &texture);
+    }
+    glDeleteTextures(1, &hostTexture);
+}
+
+bool benchmark(UnityGfxRenderer renderer) {
     std::string whyNot;
     const auto context = headlessgl::EglContext::create(renderer, &whyNot);
     if (!context) {
@@ -110,48 +182,18 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight, kRounds,
                 kUploadsPerRound);
 
+    const Picture tight = syntheticPicture("tightly packed rows", kTightRowPitch);
+    const Picture padded = syntheticPicture("padded rows", kPaddedRowPitch);
     const GLuint rgbaTexture = makeTexture(GL_RGBA, GL_RGBA);
     const double baseline = millisecondsPerUpload([&] {
         glBindTexture(GL_TEXTURE_2D, rgbaTexture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                        picture.data());
+                        tight.pixels.data());
     });
     report("bare glTexSubImage2D GL_RGBA (baseline)", baseline, baseline);
 
-    const GLuint hostTexture = makeHostTexture(chosen.transfer);
-    void* handle = reinterpret_cast<void*>(uintptr_t{hostTexture});
-    void* pixels = const_cast<uint8_t*>(picture.data());
-    const double renderEvent = millisecondsPerUpload([&] {
-        backend->BeginModifyTexture2();
-        backend->EndModifyTexture2(handle, kWidth, kHeight, kRowPitch, pixels);
-    });
-    report((std::string("render event, chosen: ") + transferName(chosen.transfer)).c_str(),
-           renderEvent, baseline);
-
-    std::vector<GLPixelTransfer> alternatives = {GLPixelTransfer::SwizzleToRgba};
-    if (chosen.transfer == GLPixelTransfer::BgraReversed) {
-        const double bgraBytes = millisecondsPerUpload([&] {
-            glBindTexture(GL_TEXTURE_2D, hostTexture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE,
-                            picture.data());
-        });
-        report("alternative: bare GL_BGRA + GL_UNSIGNED_BYTE", bgraBytes, baseline);
-    }
-    for (GLPixelTransfer transfer : alternatives) {
-        if (transfer == chosen.transfer) {
-            continue;
-        }
-        GLUploadCapabilities capabilities = chosen;
-        capabilities.transfer = transfer;
-        GLTextureUploader uploader(capabilities);
-        const GLuint texture = makeHostTexture(transfer);
-        const double milliseconds = millisecondsPerUpload(
-            [&] { uploader.upload(texture, kWidth, kHeight, kRowPitch, picture.data()); });
-        report((std::string("alternative: ") + transferName(transfer)).c_str(), milliseconds,
-               baseline);
-        glDeleteTextures(1, &texture);
-    }
-    glDeleteTextures(1, &hostTexture);
+    measurePicture(*backend, chosen, tight, baseline);
+    measurePicture(*backend, chosen, padded, baseline);
     glDeleteTextures(1, &rgbaTexture);
     return glGetError() == GL_NO_ERROR;
 }
@@ -173,10 +215,9 @@
         }
         return failures == 0 ? 0 : 1;
     }
-    const std::vector<uint8_t> picture = syntheticPicture();
     for (const UnityGfxRenderer renderer : renderers) {
         if (headlessgl::rendererName(renderer) == argv[1]) {
-            return benchmark(renderer, picture) ? 0 : 1;
+            return benchmark(renderer) ? 0 : 1;
         }
     }
     std::fprintf(stderr, "usage: %s [OpenGLCore|OpenGLES30|OpenGLES20]\n", argv[0]);
